The uniform bindings test builds a new GL program for each uniform and again for each way of naming it, by name and by location. Compiling and linking the same two shaders over and over is most likely the bulk of the test's work, and it grows with each uniform added to the table. Please make the test build far fewer programs. Every value must still be checked on its own, by name and by location, and a failure must still say which call and which way it concerns. A value applied by name must not be able to satisfy the check by location.

The cost sits in `appliedValue`. Each call runs `cc.GLProgram:createWithByteArrays` on the same `vertexShader` and `fragmentShader`, creates a state, sets one value, applies the state and reads one uniform back. The test calls it inside two nested loops, over `kUniforms` and over `byLocation`, so every row of the table costs two programs. With the six uniforms that the shader declares, that is twelve programs from identical sources. Creating a program means compiling two shaders and linking them, which is probably far slower than setting a uniform or reading it back, although I have not measured it.

Nothing in the check needs a program per uniform. A `GLProgramState` is meant to carry the values of all of a program's uniforms, and `apply` hands them over together. So I set all the values on one state, apply it once, and then read each uniform. `appliedValues` does this and returns a table of texts keyed by uniform name. The test then needs one program for the pass by name and one for the pass by location, two instead of twelve, and a new row for another uniform no longer adds any.

Going down to a single program for both passes is tempting, but it would weaken the test. GL keeps uniform values in the program, so after the pass by name every uniform already holds its expected value. If the setters by location did nothing at all, the second pass would still read the right numbers. I could set the uniforms back to 0 between the passes, but that would rely on the same setters that the test is checking. A new program starts with its uniforms at 0, so one program per pass is the simple and safe choice.

Sharing a program between uniforms does not hide a setter that fails. None of the expected values is 0, so a uniform that was never written reads as 0 and its comparison fails. I state that in the comment on `applied`, because the test now leans on it and someone adding a row has to keep to it. If a setter writes to the wrong uniform, its own uniform stays at 0 and is caught. The combined state also checks something that the separate states could not, namely that setting one value leaves the others on the same state intact.

Take a row with uniform `u_f`, call `state:setUniformFloat(where, 0.75)` and expected text `0.75`. At present the pass by name evaluates `appliedValue('u_f', ...)` with `where` set to `'u_f'`, builds a program, and gets `0.75`. The pass by location builds another program, with `where` set to `location`, and gets the same text. With the new lines, the first pass puts `do local where = 'u_f' state:setUniformFloat(where, 0.75) end` next to the other calls, and `applied.u_f` is `0.75`. The second pass uses `locations.u_f` on its own program and again reads `0.75`.

Each call is wrapped in its own `do ... end` block, so `where` is local to that call and the text in the table can stay as it is. The Lua side needs the names in order to look up the locations and read the values back, so the prelude gets a `uniformNames` list beside the shaders. A row whose uniform is missing from that list has no entry in the returned table, so its comparison fails instead of being skipped.

The results have to outlive one piece of script, because each comparison is a separate `eval`. I keep them in a global `applied`, as the prelude already does with its shaders. The table holds only strings, so no program or state has to stay alive between the two steps. There is one trap: if a setter raises an error in the second pass, the assignment never happens and the table from the first pass would still be there. For that reason the script sets `applied` to an empty table before it calls `appliedValues`.

A raised error does have a wider effect than before. It ends the whole pass, so the other uniforms of that pass fail as well, where today only one comparison would. I accept that, because `run` goes through the fixture's `runLua`, which probably reports the Lua error, and this still has to be confirmed. The trace for the way of setting therefore surrounds `run` too, and the trace with the call surrounds each comparison, so an ordinary mismatch still names both.

No other test depends on `appliedValue`, since it lives in this fixture's own prelude, so renaming it is safe. The test should go on pinning down the exact text for each uniform, by name and by location, with the same expected strings. I leave the table's rows alone and add no timing check, because the gain follows from the number of programs built.

@@ -1,5 +1,5 @@
 // A script's uniform values reach the program its state applies, set by the uniform's name or by
-// the location GL gives it, for every kind of value.
+// the location GL gives it, for every kind of value, all of them set on one state.
 
 #include "scripting/ScriptedViewTest.h"
 
@@ -15,7 +15,8 @@
 namespace
 {
 
-// Every uniform takes part in the colour, so that none is compiled away.
+// Every uniform takes part in the colour, so that none is compiled away. Each program made costs
+// two compiles and a link, so one program serves all the uniforms of a pass.
 constexpr const char* kPrelude = R"(
 cc.Director:getInstance():runWithScene(cc.Scene:create())
 vertexShader = 'attribute vec4 a_position; void main() { gl_Position = a_position; }'
@@ -24,15 +25,24 @@
     'void main() { gl_FragColor = vec4(u_f) + vec4(u_f2, u_f3.xy) + u_f4 + vec4(float(u_i), u_f3.z, 0.0, 0.0) ' ..
     '+ u_m4[0] + u_m4[1] + u_m4[2] + u_m4[3]; }'
 identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}
--- A new program (its uniforms all 0) and its state; `set` sets one value on the state by the
--- uniform's name or location, and what GL then holds for the uniform comes back as text.
-function appliedValue(name, set)
+uniformNames = {'u_f', 'u_f2', 'u_f3', 'u_f4', 'u_i', 'u_m4'}
+-- A new program (its uniforms all 0) and its state; `set` sets all the values on the state by the
+-- uniforms' names or by `locations` (keyed by name). The state is applied once, and what GL then
+-- holds for each uniform comes back as text, keyed by name.
+function appliedValues(set)
     local program = cc.GLProgram:createWithByteArrays(vertexShader, fragmentShader)
     local state = cc.GLProgramState:create(program)
-    local location = gl._getUniformLocation(program:getProgram(), name)
-    set(state, location)
+    local locations = {}
+    for _, name in ipairs(uniformNames) do
+        locations[name] = gl._getUniformLocation(program:getProgram(), name)
+    end
+    set(state, locations)
     state:apply(identity)
-    return table.concat(gl._getUniform(program:getProgram(), location), ' ')
+    local values = {}
+    for _, name in ipairs(uniformNames) do
+        values[name] = table.concat(gl._getUniform(program:getProgram(), locations[name]), ' ')
+    end
+    return values
 end
 )";
 
@@ -47,7 +57,7 @@
     const char* uniform;
     // The call on `state`, with `where` standing for the name (a string) or the location (a number).
     const char* call;
-    // What GL holds then, each value the script's own.
+    // What GL holds then, each value the script's own and none 0, which a uniform never set holds.
     const char* applied;
 };
 
@@ -63,15 +73,23 @@
 
 TEST_F(GLProgramStateBindingsTest, EveryUniformValueIsAppliedByNameAndByLocation)
 {
-    for (const UniformCase& c : kUniforms)
+    // A new program for each way, so that what one way applied cannot pass for the other's.
+    for (const bool byLocation : {false, true})
     {
-        for (const bool byLocation : {false, true})
+        SCOPED_TRACE(byLocation ? "by location" : "by name");
+        std::string calls;
+        for (const UniformCase& c : kUniforms)
         {
-            SCOPED_TRACE(std::string(c.call) + (byLocation ? " by location" : " by name"));
-            const std::string where = byLocation ? "location" : "'" + std::string(c.uniform) + "'";
-            EXPECT_EQ(eval("return appliedValue('" + std::string(c.uniform) +
-                           "', function(state, location) local where = " + where + " " + c.call + " end)"),
-                      c.applied);
+            const std::string name = c.uniform;
+            const std::string where = byLocation ? "locations." + name : "'" + name + "'";
+            calls += " do local where = " + where + " " + c.call + " end";
+        }
+        // Emptied first, so that a call that fails leaves no values of the way before.
+        run("applied = {} applied = appliedValues(function(state, locations)" + calls + " end)");
+        for (const UniformCase& c : kUniforms)
+        {
+            SCOPED_TRACE(c.call);
+            EXPECT_EQ(eval("return applied." + std::string(c.uniform)), c.applied);
         }
     }
 }
